Several drop-down lists loaded from the database have no fixed row order. Customers, vendors, size groups, colour groups and record types are read without any sort, and other lists sort only by OrderNo or BeginDate, so rows with equal values may swap places between loads. A form remembers its choice as an index, so a box can come back showing a different record. Give every list read from a table a repeatable order: keep today's sort columns and settle what they leave open by ascending ID. The capped customer and vendor lists should then hold the lowest IDs.

Most of the loaders write their own SQL text, and each text decides for itself how far it sorts. Customers runs "Select Top 50 ID,Code,Name From Pub_Customer" or the Member variant with Top 80. Vendors, SizeGroups, ColorGroups and RecordTypes have no Order By either. Warehouses, FlowSteps, BillMakers and ChangeTypes sort by OrderNo alone, and Contracts sorts by BeginDate Desc alone.

This matters because of what happens after the rows are added. AddRowsOf and AddTable both pass kRemember, and the combo loaders of mdlControl then select the index that was saved for the box. What is saved is a position and not an ID. If the same rows come back in another order, the saved position points to another record, and nothing on the form says so.

A database may return rows in any order when the statement does not ask for one. On the server engine, which is PostgreSQL, updating a row can move it within the table, so editing one customer is probably enough to change an unsorted list. For the two lists of capped customers the effect goes further, because the order also decides which rows fall under the cap. A customer can drop out of the 50 rows although nobody deleted anything.

A sort on OrderNo alone has a milder form of the same fault. Two warehouses that both carry OrderNo 10 are equal as far as the statement is concerned, so either may come first. Contracts that begin on the same day are in the same position. Rows whose OrderNo was never filled in are also equal to each other.

The natural last sort column is ID. The combo loaders already store each row's ID as its item data, so every table used here has that column, and it is probably the primary key. Employees already sorts by ID, and Departments and PermissionGroups end their sort with it. The other lists only need to follow the rule that these three keep.

I could add ",ID" by hand to each text, but the rule would then remain a habit that the next loader can forget again. I prefer a small RowQuery class that holds the table, the columns, the condition, the sort columns and the cap, and whose Sql() always writes ID as the last sort column. AddRows and AddRowsOf accept a RowQuery instead of a string, so a loader that uses them cannot leave the order open.

Sorting the rows after they are loaded would not be enough. The cap is applied by the database, so a later sort would arrange whichever 50 customers happened to arrive. It would also have to leave in place the entry with item data 0 that ColorGroups adds before its rows. The statement is the right place for the order.

WholeTable needs attention as well. It goes through AddTable, and LoadComboListByTable is documented as returning every row in OrderNo order, which leaves ties open in the same way. I build its statement with RowQuery too, sorted by OrderNo and then ID, and AddTable is then no longer needed. Both combo loaders derive the remembered key from the form and the box when the key is empty, so saved choices should still be found. The one thing to check is that an empty table leaves the box in the same state on both routes.

For customers with gIsMember not equal to 1, the statement today is "Select Top 50 ID,Code,Name From Pub_Customer", and the database chooses the 50 rows. The new statement is "Select Top 50 ID,Code,Name From Pub_Customer Order By ID". With 60 customers numbered 1 to 60, the list holds 1 to 50 on every load. Vendors gets the same treatment with its cap of 80, and it still returns AfterList::Lookup.

Warehouses is the loader whose shape changes most. With a scope such as "ID In (3,5,0)" it runs today "Select * From JXC_CK where ID In (3,5,0)  Order By OrderNo", and it keeps a second statement for an empty scope. Where() ignores an empty condition, so one statement serves both cases: "Select * From JXC_CK Where ID In (3,5,0) Order By OrderNo,ID", or the same text without the Where part. If warehouses 3 and 5 share an OrderNo, 3 now always comes first.

The two warehouse cases must still differ in their handling of the box. A restricted user's list clears the box first and selects row 0 afterwards, while the full list does neither. I keep that difference in a restricted flag, because clearing or preselecting for an unrestricted user would be a change that nobody wants.

ChangeTypes shows why Where() joins repeated calls with And. An in/out sense of 1 gives "Where InOutType=1 And ObjID=72", and a sense of 0 leaves only the ObjID condition, as today. Only the sort grows, from OrderNo to OrderNo,ID. The join adds no brackets, so a condition that contains an Or has to bring its own if it is combined with another; none of the conditions written here contains one.

RecordTypes reads core::gDbSys and takes its text from Caption, so it keeps calling AddRowsOf directly. Its In list is still assembled from the parsed numbers. A list of 9,3,7 gives the record types in the order 3, 7, 9. The order of the numbers in the In list never determined the order of the rows, so no documented behaviour is lost.

Tests should insert rows with equal OrderNo in descending ID order and expect ascending IDs, for one whole table and for the warehouses. Another case should store more customers than the cap allows and expect the lowest 50 IDs. The restricted and unrestricted warehouse cases need a check that only the first clears the box and selects row 0. The index remains a position, so a new row that sorts ahead of the remembered one still shifts it; what the fixed order guarantees is that unchanged data gives an unchanged list.

@@ -1,10 +1,10 @@
 /*
  * Fills a list control with the rows of a database table picked by a selection key.
  * LoadTableSourcedList walks kTableLists, runs the loader of the row holding the key and hands its
- * AfterList back unchanged. The loaders differ in their SQL and conditions and share AddRowsOf and
- * AddTable, which pass the work to the combo loaders of mdlControl. Their statements run on the
- * account set, except that RecordTypes reads core::gDbSys, while RateTypes takes its entries from
- * memory.
+ * AfterList back unchanged. The loaders differ in their tables and conditions. They describe their
+ * statement as a RowQuery, which always sorts by ID last, and AddRowsOf passes it to the combo
+ * loader of mdlControl. The statements run on the account set, except that RecordTypes reads
+ * core::gDbSys, while RateTypes takes its entries from memory.
  */
 #include "TableSourcedLists.h"
 
@@ -40,19 +40,66 @@
 // open at that moment.
 platform::db::DbGate11* AccountSet() { return core::gDbAdo.get(); }
 
+// The statement of one list, put together from its parts. The row ID is always the last sort
+// column, so rows that the other columns leave equal still come in one order. The forms remember
+// their choice as an index, which finds the same row again only when the order is repeatable.
+class RowQuery {
+public:
+    explicit RowQuery(const char* table, const char* columns = "*")
+        : mTable(QString::fromLatin1(table)), mColumns(QString::fromLatin1(columns)) {}
+
+    // Caps the list at the first rows of its order.
+    RowQuery& Top(int rows) {
+        mTop = rows;
+        return *this;
+    }
+
+    // An empty condition restricts nothing. The conditions of several calls are joined with And,
+    // so one that holds an Or has to bring its own brackets.
+    RowQuery& Where(const QString& condition) {
+        if (condition.isEmpty())
+            return *this;
+        if (!mCondition.isEmpty())
+            mCondition += QStringLiteral(" And ");
+        mCondition += condition;
+        return *this;
+    }
+
+    // The columns to sort by ahead of the ID; without a call the ID is the whole order.
+    RowQuery& OrderBy(const char* columns) {
+        mSort = QString::fromLatin1(columns);
+        return *this;
+    }
+
+    QString Sql() const {
+        QString sql = QStringLiteral("Select ");
+        if (mTop > 0)
+            sql += QStringLiteral("Top %1 ").arg(mTop);
+        sql += mColumns + QStringLiteral(" From ") + mTable;
+        if (!mCondition.isEmpty())
+            sql += QStringLiteral(" Where ") + mCondition;
+        sql += QStringLiteral(" Order By ");
+        if (!mSort.isEmpty())
+            sql += mSort + QLatin1Char(',');
+        sql += QStringLiteral("ID");
+        return sql;
+    }
+
+private:
+    QString mTable;
+    QString mColumns;
+    QString mCondition;
+    QString mSort;
+    int mTop = 0;
+};
+
 // The shared loaders, with the remembered choice of the control's form.
-void AddRowsOf(ListControl& c, platform::db::DbGate11* db, const QString& sql, const QString& textColumn) {
+void AddRowsOf(ListControl& c, platform::db::DbGate11* db, const RowQuery& query, const QString& textColumn) {
     QString rememberUnderFormName;
-    mdlControl::LoadComboListBySql(c.Widget(), db, sql, textColumn, rememberUnderFormName, kRemember);
-}
-
-void AddRows(ListControl& c, const QString& sql) { AddRowsOf(c, AccountSet(), sql, QStringLiteral("Name")); }
-
-void AddTable(ListControl& c, const char* table) {
-    QString rememberUnderFormName;
-    mdlControl::LoadComboListByTable(c.Widget(), AccountSet(), QString::fromLatin1(table), QStringLiteral("Name"),
-                                     rememberUnderFormName, kRemember);
-}
+    mdlControl::LoadComboListBySql(c.Widget(), db, query.Sql(), textColumn, rememberUnderFormName, kRemember);
+}
+
+void AddRows(ListControl& c, const RowQuery& query) { AddRowsOf(c, AccountSet(), query, QStringLiteral("Name")); }
 
 // The count is checked first because an empty list has no row 0 to select.
 void SelectFirstWhenFilled(ListControl& c) {
@@ -66,17 +113,15 @@
     // The scope comes back as a condition on the ID column, ready to stand after "where".
     const QString scope =
         mdlSystem::GetPermGroupFilter(QStringLiteral("JXC_CK"), QStringLiteral("ID"), 0, 0, 0);
-    // An empty scope means no restriction. It needs its own statement, since "where" directly
-    // followed by "Order By" is not valid SQL.
-    if (scope.isEmpty()) {
-        AddRows(c, QStringLiteral("Select * From JXC_CK   Order By OrderNo"));
-        return AfterList::Stop;
-    }
-    c.Clear();
-    AddRows(c, QStringLiteral("Select * From JXC_CK where ") + scope + QStringLiteral("  Order By OrderNo"));
-    // Only the restricted list gets a preselected row; the full list above leaves the selection to
-    // the loader.
-    SelectFirstWhenFilled(c);
+    // An empty scope means no restriction.
+    const bool restricted = !scope.isEmpty();
+    if (restricted)
+        c.Clear();
+    AddRows(c, RowQuery("JXC_CK").Where(scope).OrderBy("OrderNo"));
+    // Only the restricted list gets a preselected row; the full list leaves the selection to the
+    // loader.
+    if (restricted)
+        SelectFirstWhenFilled(c);
     return AfterList::Stop;
 }
 
@@ -85,14 +130,14 @@
     // was found.
     if (context != kFlowStepContext)
         return AfterList::Lookup;
-    AddRows(c, QStringLiteral("Select * From OA_FlowDetail where ObjID=1 Order By OrderNo"));
+    AddRows(c, RowQuery("OA_FlowDetail").Where(QStringLiteral("ObjID=1")).OrderBy("OrderNo"));
     return AfterList::Stop;
 }
 
 AfterList BillMakers(ListControl& c, int) {
     // ParentID<>0 drops the users with ParentID 0 and also those whose ParentID is Null, since a
     // comparison with Null is not true.
-    AddRows(c, QStringLiteral("Select * From Sys_Users Where ParentID<>0 Order By OrderNo"));
+    AddRows(c, RowQuery("Sys_Users").Where(QStringLiteral("ParentID<>0")).OrderBy("OrderNo"));
     // Set after the load, so the box ends up showing the logged-in user whatever the load did to
     // its text.
     c.SetText(core::gUserName);
@@ -102,23 +147,22 @@
 AfterList Employees(ListControl& c, int) {
     // The cap works on the ID order: with more than 80 users, those with the higher IDs are
     // missing from the list.
-    AddRows(c, QStringLiteral("Select Top 80 ID,Code,Name  From Sys_Users Order By ID"));
-    return AfterList::Stop;
-}
-
-// The first rows the table gives, as many as the cap allows.
+    AddRows(c, RowQuery("Sys_Users", "ID,Code,Name").Top(80));
+    return AfterList::Stop;
+}
+
+// The rows with the lowest IDs, as many as the cap allows.
 AfterList Customers(ListControl& c, int) {
     // The flag switches both the table and the cap: 80 rows of Member, or 50 of Pub_Customer.
-    // Without an Order By, the database decides which rows these are.
     if (gIsMember == 1)
-        AddRows(c, QStringLiteral("Select Top 80 ID,Code,Name From Member"));
+        AddRows(c, RowQuery("Member", "ID,Code,Name").Top(80));
     else
-        AddRows(c, QStringLiteral("Select Top 50 ID,Code,Name From Pub_Customer"));
+        AddRows(c, RowQuery("Pub_Customer", "ID,Code,Name").Top(50));
     return AfterList::Stop;
 }
 
 AfterList Vendors(ListControl& c, int) {
-    AddRows(c, QStringLiteral("Select Top 80 ID,Code,Name From Pub_Vender"));
+    AddRows(c, RowQuery("Pub_Vender", "ID,Code,Name").Top(80));
     // Lookup is returned although rows were added, unlike the customer list, which ends with Stop.
     return AfterList::Lookup;
 }
@@ -137,25 +181,24 @@
     // The "no size group" entry carries 0 and is added before the table is read, so that it comes
     // ahead of the groups.
     c.AddItem(QStringLiteral("无尺码组设置"), 0);
-    AddRows(c, QStringLiteral("Select * From FZ_SizeGroup "));
+    AddRows(c, RowQuery("FZ_SizeGroup"));
     return AfterList::Stop;
 }
 
 AfterList ColorGroups(ListControl& c, int) {
     c.AddItem(QStringLiteral("无颜色组设置"), 0);
-    AddRows(c, QStringLiteral("Select * From FZ_ColorGroup "));
+    AddRows(c, RowQuery("FZ_ColorGroup"));
     return AfterList::Stop;
 }
 
 AfterList ChangeTypes(ListControl& c, int inOutType) {
     // Here the context is the in/out sense, and 0 stands for no restriction. A sense of 1 gives
     // "Where InOutType=1 And ObjID=72"; with 0 only the ObjID condition remains.
+    RowQuery types("Pub_TypeDetail");
     if (inOutType != 0)
-        AddRows(c, QStringLiteral("Select * From Pub_TypeDetail Where InOutType=%1 And ObjID=%2 Order By OrderNo")
-                       .arg(inOutType)
-                       .arg(kChangeTypeListID));
-    else
-        AddRows(c, QStringLiteral("Select * From Pub_TypeDetail Where  ObjID=%1 Order By OrderNo").arg(kChangeTypeListID));
+        types.Where(QStringLiteral("InOutType=%1").arg(inOutType));
+    types.Where(QStringLiteral("ObjID=%1").arg(kChangeTypeListID)).OrderBy("OrderNo");
+    AddRows(c, types);
     return AfterList::Stop;
 }
 
@@ -163,7 +206,7 @@
     // The contract list applies only while this setting is 1; otherwise no query runs.
     if (core::gHTProjName != 1)
         return AfterList::Lookup;
-    AddRows(c, QStringLiteral("Select ID,Code,Name From HTB Order By BeginDate Desc "));
+    AddRows(c, RowQuery("HTB", "ID,Code,Name").OrderBy("BeginDate Desc"));
     return AfterList::Stop;
 }
 
@@ -188,7 +231,7 @@
     if (ids.isEmpty())
         return AfterList::Stop;
     AddRowsOf(c, core::gDbSys.get(),
-              QStringLiteral("Select * From DBTblList Where ID In (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'),
+              RowQuery("DBTblList").Where(QStringLiteral("ID In (") + ids.join(QLatin1Char(',')) + QLatin1Char(')')),
               QStringLiteral("Caption"));
     return AfterList::Stop;
 }
@@ -196,19 +239,19 @@
 AfterList Departments(ListControl& c, int) {
     if (core::gDBVer < kFirstVersionWithUserGroupDepartments)
         return AfterList::Lookup;
-    AddRows(c, QStringLiteral("Select * From Sys_UGroup Order By ParentID,ID"));
+    AddRows(c, RowQuery("Sys_UGroup").OrderBy("ParentID"));
     return AfterList::Stop;
 }
 
 AfterList PermissionGroups(ListControl& c, int) {
-    AddRows(c, QStringLiteral("Select * From Sys_PermGroup Order By ParentID,ID"));
-    return AfterList::Stop;
-}
-
-// Whole tables in their OrderNo order.
+    AddRows(c, RowQuery("Sys_PermGroup").OrderBy("ParentID"));
+    return AfterList::Stop;
+}
+
+// Whole tables in their OrderNo order, rows with the same OrderNo by ID.
 template <const char* Table, AfterList Then>
 AfterList WholeTable(ListControl& c, int) {
-    AddTable(c, Table);
+    AddRows(c, RowQuery(Table).OrderBy("OrderNo"));
     return Then;
 }
 
